The path and file tests trust their own set-up. When the temporary folder cannot be made, the scripts run in whatever directory is current, and a set-up command that fails goes unnoticed. A file with a blank in its name cannot be set up with put at all. Such a run should stop or fail with the reason. The tests should also pin down awkward inputs: names with blanks, near-miss names, an empty path when ignoring case, incomplete ready folders, empty content, unreadable files, and targets that are folders or lie in locked ones.

The Paths fixture runs its set-up through shell(), which passes folder_.path() to QProcess::setWorkingDirectory. If the temporary folder could not be created, QTemporaryDir::path() returns an empty string, and QProcess then starts sh in the current directory of the test program. at() degrades as well: it turns data/film.htm into /data/film.htm. This can really happen, because the fixture drops root's rights, and the configured temporary directory may not be writable for the ordinary user.

The consequence is worse than a confusing failure. The scripts create files, change modes, and at least one of them probably deletes what it finds to make room for the next case. None of that may happen in a developer's working directory. The check therefore has to come before the test body, not inside shell(), where an EXPECT would report the problem and still go on.

Googletest offers SetUp for this: a fatal failure there keeps the body from running. So I assert folder_.isValid() in SetUp and print errorString() with it. An assertion in the constructor is no alternative, because ASSERT macros return from a function and cannot be used in a constructor.

The second gap is that shell() only checks waitForFinished(). That tells me that sh ended, not that it succeeded. The commands are separated by semicolons, so a mkdir or chmod that fails in the middle is simply followed by the next command. A test may then compare against a file that was never made, or pass for the wrong reason when it expects a failure anyway.

I put set -e in front of the script and expect exit code 0, with standard error as the message. Treating any output on standard error as a failure would be too strict, since a command such as find complains about a missing folder even where that is an expected state. With set -e, only the last command of a pipe decides, so such a complaint inside a pipe stays harmless. The comment on shell() says so.

The third gap lies in put itself. Take put 'ready/my page.htm' 444 '100% text'. Today $1 is unquoted, so chmod receives the two names ready/my and page.htm, neither of which is the intended file. The content is also used as the format of printf, and "% t" in it is no valid conversion. With the arguments quoted and printf %s, the same call makes one file named "my page.htm" with mode 444 and the content 100% text. The existing contents are plain words, for which both forms of printf write the same bytes.

With a put that can take such names, the path tests can use them. For Dir I add a file with a blank and accents and mode 000: its name must come back whole, because Dir only asks whether the file is there. I also add a folder named folder.htm, which must give an empty string, so that nobody can decide by the extension what a file is. For ignoringCase, JEDNA DVĚ.HTM must find "Jedna dvě.htm".

The unchanged names for ignoringCase deserve near misses. The present list has a name without accents, a folder in other case and a missing folder, but nothing that is almost the right name. data/two and data/two.html must not match two.htm, and DATA/two.htm must stay as it is, because only the file name may differ in case and not its folder. An existing folder and an empty path come back as given, which follows from the promise to return the path when nothing better exists.

For chooseProgramFolder I add four cases at the end of the table, so that the comment about the seventh case stays right. The page with the blank is copied with mode 600. An existing data folder at home stays as it is when there is no ready source. A ready folder that lacks the catalogue ends in failure 75 with nothing left behind. The last case has an incomplete ready folder and a complete ready2. The declaration says that the first existing folder is the source, so this must be 75 too and not a silent switch to the second one.

On the files side, the declared errors distinguish 53 for a missing file from 75 for one that cannot be read, yet readAll is only checked here with a missing file. Permissions do not stop root, so the new test belongs to the Paths fixture, which runs as an ordinary user. Reading or copying a file with mode 000 gives 75, and so does writing or copying into a folder with mode 555. The test then checks that target still holds "kept" and that the locked folder is empty. Leaving that folder empty also lets the temporary folder be removed without restoring its mode.

A folder as the target is another input that the table for copy leaves out; it has a folder only as the source. QSaveFile refuses to open a folder for writing, so the declared result is 75. I add it to the table, and I check write with the same two bad targets, the missing folder and the existing one. The two pieces would be "three" and "four", but nothing of them may be stored.

Empty content gets a test of its own. Writing no pieces must still create a file, and content() makes the difference clear, since it returns "no file" for a missing one and an empty array here. An empty piece between "one" and "two" must leave "onetwo". Copying the empty file over that target must leave it empty, because zero bytes are valid content and not a reason to keep the old file. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -21,14 +21,21 @@
  protected:
     QString at(const QString& path) const { return folder_.path() + u'/' + path; }
 
-    /// Runs a script in the folder, in which `put` makes a file. @return its output
+    /// Without a folder of their own the scripts would run in the current one and change its files.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    /// Runs a script in the folder, in which `put` makes a file. A command that fails ends the script and
+    /// fails the test; in a pipe only the last one counts. @return its output
     QString shell(const QString& script) const {
         QProcess program;
         program.setWorkingDirectory(folder_.path());
         program.start(
             u"sh"_s,
-            {u"-c"_s, u"put() { mkdir -p $(dirname $1); printf \"$3\" > $1; chmod $2 $1; }\n"_s + script});
+            {u"-c"_s, u"set -e\n"
+                      "put() { mkdir -p \"$(dirname \"$1\")\"; printf %s \"$3\" > \"$1\"; chmod $2 \"$1\"; }\n"_s +
+                          script});
         EXPECT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return QString::fromUtf8(program.readAllStandardOutput());
     }
 
@@ -42,20 +49,28 @@
 }  // namespace
 
 TEST_F(Paths, DirNamesFilesOnly) {
-    shell(u"put data/film.htm 644"_s);
+    shell(u"put data/film.htm 644; put 'data/Žlutý kůň.htm' 000 page; mkdir data/folder.htm"_s);
     EXPECT_EQ(paths::Dir(at(u"data/film.htm"_s)), u"film.htm"_s);
-    // Folders, a trailing slash, missing files and an empty path all give an empty string.
-    for (const QString& other : {at(u"data"_s), at(u"data/"_s), at(u"data/missing.htm"_s), QString()})
+    // Blanks and accents belong to the name, and the file need not be readable.
+    EXPECT_EQ(paths::Dir(at(u"data/Žlutý kůň.htm"_s)), u"Žlutý kůň.htm"_s);
+    // Folders, even one named like a page, a trailing slash, missing files and an empty path all give
+    // an empty string.
+    for (const QString& other : {at(u"data"_s), at(u"data/"_s), at(u"data/folder.htm"_s),
+                                 at(u"data/missing.htm"_s), QString()})
         EXPECT_EQ(paths::Dir(other), QString());
 }
 
 TEST_F(Paths, FileIsFoundWhateverTheCaseOfItsName) {
-    shell(u"mkdir -p data/Folder; touch data/Žába.HTM data/two.htm data/TWO.htm"_s);
+    shell(u"mkdir -p data/Folder; touch data/Žába.HTM data/two.htm data/TWO.htm 'data/Jedna dvě.htm'"_s);
     // Case is matched beyond ASCII, so žÁBA finds Žába.HTM. An exact match wins over other case
     // variants, and names without accents, folders and missing folders come back unchanged.
     EXPECT_EQ(paths::ignoringCase(at(u"data/žÁBA.htm"_s)), at(u"data/Žába.HTM"_s));
+    EXPECT_EQ(paths::ignoringCase(at(u"data/JEDNA DVĚ.HTM"_s)), at(u"data/Jedna dvě.htm"_s));
+    EXPECT_EQ(paths::ignoringCase(QString()), QString());
+    // So do names that are only a part of another or longer, and a folder in other case is a missing one.
     for (const QString& same : {u"data/Žába.HTM"_s, u"data/two.htm"_s, u"data/TWO.htm"_s, u"data/zaba.htm"_s,
-                                u"data/FOLDER"_s, u"none/two.htm"_s})
+                                u"data/FOLDER"_s, u"none/two.htm"_s, u"data/two"_s, u"data/two.html"_s,
+                                u"DATA/two.htm"_s, u"data"_s})
         EXPECT_EQ(paths::ignoringCase(at(same)), at(same));
 }
 
@@ -94,7 +109,19 @@
         {u"put ready/data.ddb 644 fresh; put ready/pictures.ddb.dpkg-new 644 fresh"_s, u"failure 75"_s,
          u""_s},
         {u"put ready/data.ddb 644 fresh; put ready/pictures.ddb 644 fresh; put home 644 'in the way'"_s,
-         u"failure 75"_s, u"home 644 in the way,"_s}};
+         u"failure 75"_s, u"home 644 in the way,"_s},
+        // A blank in a name is no obstacle.
+        {u"put ready/data.ddb 644 fresh; put ready/pictures.ddb 644 bytes; "
+         "put 'ready/my page.htm' 444 '100% text'"_s,
+         u"home/own"_s,
+         u"home/own/data/data.ddb 600 fresh,home/own/data/my page.htm 600 100% text,"
+         "home/own/data/pictures.ddb 600 bytes,"_s},
+        // Without a ready folder an existing one at home stays as it is.
+        {u"put home/own/data/data.ddb 640 mine"_s, u"home/own"_s, u"home/own/data/data.ddb 640 mine,"_s},
+        // Either data file may be the missing one, and a complete second folder does not help.
+        {u"put ready/pictures.ddb 644 fresh; put ready/help.chm 644 newer"_s, u"failure 75"_s, u""_s},
+        {u"put ready/data.ddb 644 fresh; put ready2/data.ddb 644 later; put ready2/pictures.ddb 644 later"_s,
+         u"failure 75"_s, u""_s}};
     // In the seventh case an unreadable ready/pictures.ddb ends in failure 75 and leaves only an
     // empty home/own. A plain file named "home" in the way also ends in 75 and stays untouched.
     for (const auto& [before, expected, after] : cases) {
@@ -115,6 +142,30 @@
     }
 }
 
+// Here and not with Files, as permissions do not stop root.
+TEST_F(Paths, UnreadableFilesAndLockedFoldersAreRefused) {
+    shell(u"put secret 000 hidden; put small 644 bytes; put target 644 kept; mkdir locked; chmod 555 locked"_s);
+    // A file that is there but cannot be read gives 75, unlike a missing one.
+    EXPECT_EQ(failureOf([&] { files::readAll(at(u"secret"_s)); }), 75);
+    EXPECT_EQ(failureOf([&] { files::copy(at(u"secret"_s), at(u"target"_s)); }), 75);
+    // So does a target in a folder that takes no new files.
+    EXPECT_EQ(failureOf([&] { files::write(at(u"locked/new"_s), {"one", "two"}); }), 75);
+    EXPECT_EQ(failureOf([&] { files::copy(at(u"small"_s), at(u"locked/new"_s)); }), 75);
+    // The target is unchanged, and nothing is left in the locked folder.
+    EXPECT_EQ(shell(u"cat target; ls -A locked"_s), u"kept"_s);
+}
+
+TEST_F(Files, EmptyContentIsContent) {
+    // No pieces at all still make a file; a missing one would read as "no file".
+    files::write(at(u"empty"_s), {});
+    EXPECT_EQ(content(u"empty"_s), "");
+    EXPECT_EQ(files::readAll(at(u"empty"_s)), "");
+    files::write(at(u"target"_s), {"one", "", "two"});
+    EXPECT_EQ(content(u"target"_s), "onetwo");
+    files::copy(at(u"empty"_s), at(u"target"_s));
+    EXPECT_EQ(content(u"target"_s), "");
+}
+
 TEST_F(Files, CopyReplacesTheTargetOrLeavesIt) {
     // The parts are written one after another, so "small" holds "onetwo".
     files::write(at(u"small"_s), {"one", "two"});
@@ -122,12 +173,16 @@
     // New files get no group or other permission bits.
     EXPECT_EQ(QFile::permissions(at(u"small"_s)) & 0x0077, 0);
     files::copy(at(u"small"_s), at(u"target"_s));
-    // A missing source and a folder as source give 53, and a target in a missing folder gives 75.
+    // A missing source and a folder as source give 53; a target in a missing folder and a folder as
+    // target give 75.
     const std::tuple<QString, QString, qint32> cases[] = {{at(u"missing"_s), at(u"target"_s), 53},
                                                           {at(u"small"_s), at(u"no/target"_s), 75},
+                                                          {at(u"small"_s), at(u"data"_s), 75},
                                                           {folder(), at(u"target"_s), 53}};
     for (const auto& [from, to, failure] : cases)
         EXPECT_EQ(failureOf([&, from = from, to = to] { files::copy(from, to); }), failure);
+    for (const QString& to : {at(u"no/target"_s), at(u"data"_s)})
+        EXPECT_EQ(failureOf([&] { files::write(to, {"three", "four"}); }), 75);
     EXPECT_EQ(failureOf([&] { files::readAll(at(u"missing"_s)); }), 53);
     // Running out of space while copying 300,000 bytes gives 61.
     onFullDisk(200000,
